The reference table handles some results badly. A method that returns nothing gets a result that starts with a bare colon, and a result without help text ends in a colon with nothing behind it. A pipe or a line break in the help of a result that is not a single breaks the Markdown row it stands in. A method without a result should say "nothing", a result without help should show its type alone, and such help should stay in its cell on one line. Results whose help is ordinary one-line text should read as they do today.

The table gives each method one row, and the last thing in that row is the result in words. `result_of` builds it. For `ResultType::single` it returns only the word for the type. For any other type it copies `result_help`, lowercases the first letter where the second letter is lower case, and joins the type's word and the help with a colon and a space. That works as long as the type has a word and the help is one line of plain prose. Nothing in the function deals with the other cases.

The first such case is a method without a result. In `word(ResultType)`, `none` breaks out of the switch and reaches `return {}`, so it is treated like a value outside the enumeration. With empty help, `result_of` then returns a colon and a space, which looks like a fault in the generator. The second case is a typed result with no help: `ResultType::text` with empty help gives "text: ", which announces an explanation that never comes. `result_help` defaults to an empty string in `ClassMember`, so leaving it out is a normal way to describe a member.

The third case is the content of the help. It is copied unchanged, although the output is Markdown. A pipe separates cells there, so help with a pipe in it yields one cell too many, and a line break ends the row. Help strings are meant to be whole sentences, so this is probably rare, but the person who writes the sentence has no reason to think about table syntax. The generator knows the format, so it should take care of this.

For `none` I return the word "nothing" from `word` itself. I could test for `ResultType::none` in `result_of` instead, but `word` is already the place that turns each type into words, and its switch already names `none`. With the word there, `none` also works with help: a method that hands its outcome back by reference can explain that, and the cell reads "nothing: " followed by the explanation. The final `return {}` then serves only values outside the enumeration, and I say so in a comment.

For missing help, an early return of the bare type is enough. The check belongs after the help has been cleaned up, not before, because help that consists only of line breaks ends up empty too and should not leave a colon behind. The existing `single` rule stays first, so a single still shows just its word, whatever its help says.

For the content I add a small helper, `cell`, which takes a text and returns it in a form that one cell can hold. It puts a backslash before a pipe, which is how Markdown tables spell a literal one. If the help already has a backslash directly before the pipe, I leave the pair alone, because a second backslash could undo an escape that works today. A run of line breaks, together with the blanks that indent the next line, becomes one space, and the space is written only when more text follows. I prefer a space to an HTML break, because the help is a sentence and reads best as one line.

Two examples show the difference. A `float64` result with the help "Number of rows|0 when there are none" gives "double: number of rows|0 when there are none" today, and the pipe splits the cell. With `cell` it gives "double: number of rows\|0 when there are none", which stays in one cell and renders with a plain pipe. A method with `ResultType::none` and no help gives ": " today and "nothing" afterwards.

The lowercasing needs no change. It looks at the first two characters of the cleaned help, so "ID of the row" keeps its capitals, as the comment there promises. Help without a pipe, a carriage return or a line feed passes through `cell` character for character, so a result with ordinary help reads exactly as before. The table goes into `docs/classes.md`, so I still have to check whether any method there has no result or no result help. If one does, that region has to be written again.

A test should pin down `none` with and without help, a typed result without help, and a single whose help is still ignored. For the content it should cover a pipe, a pipe that is already escaped, a line feed followed by indentation, a carriage return with a line feed, and help that is only a line break. One ordinary sentence belongs beside them to show that plain help is left alone. The opening comment of the file should also mention "nothing" and the fitting of the help, since it describes what a row contains.

@@ -1,10 +1,13 @@
 /*
  * Writes the Markdown table of a class's methods for the reference. Each method gets one row with
- * its id, its name, its arguments in words and its result in words. Property members are left out.
+ * its id, its name, its arguments in words and its result in words. A method without a result says
+ * "nothing" there, and the help of a result is made to fit into its cell. Property members are
+ * left out.
  */
 #include "server/describe/reference_table.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tallyra::server::describe {
 namespace {
@@ -30,8 +33,9 @@
     case ResultType::int16: return "16-bit integer";
     case ResultType::variant: return "variant";
     case ResultType::object: return "object";
-    case ResultType::none: break;
+    case ResultType::none: return "nothing";
   }
+  // As above, this is reached only for a value outside the enumeration.
   return {};
 }
 
@@ -40,6 +44,28 @@
   // them together.
   return one.type == other.type && one.by_reference == other.by_reference &&
          one.when_omitted == other.when_omitted;
+}
+
+// The text as one cell of a Markdown row can hold it. A pipe would end the cell, so it is escaped.
+// A line break would end the row, so it becomes a space.
+std::string cell(std::string_view text) {
+  std::string safe;
+  bool at_break = false;
+  for (const char c : text) {
+    const bool breaks = c == '\n' || c == '\r';
+    // Blanks behind a break only indent the next line, so they go with the break.
+    if (breaks || (at_break && (c == ' ' || c == '\t'))) {
+      at_break = true;
+      continue;
+    }
+    // The space is written only when more text follows, so a break at either end adds none.
+    if (at_break && !safe.empty() && !safe.ends_with(' ')) safe += ' ';
+    at_break = false;
+    // A pipe that is escaped already stays as it is.
+    if (c == '|' && !safe.ends_with('\\')) safe += '\\';
+    safe += c;
+  }
+  return safe;
 }
 
 // "`cCloseID`, `cCloseDT` texts by reference": neighbours of one kind share its name.
@@ -64,10 +90,14 @@
   return text;
 }
 
-// A single tells but success or failure, as in every class.
+// The type of the result and, behind a colon, its help. A single tells but success or failure, as
+// in every class, so it is written without its help.
 std::string result_of(const ClassMember& member) {
   if (member.result == ResultType::single) return word(member.result);
-  std::string help(member.result_help);
+  std::string help = cell(member.result_help);
+  // Without help the type stands alone, since a colon would announce something that never comes.
+  // This is asked of the finished cell, because help made of line breaks alone is empty there.
+  if (help.empty()) return word(member.result);
   // The first letter is lowercased only when the second is lower case, so a leading acronym keeps
   // its capitals: "Number of rows" becomes "number of rows", while "ID of the row" stays as it is.
   const bool is_word = help.size() > 1 && std::islower(static_cast<unsigned char>(help[1])) != 0;
